When the desktop program is started from a terminal, pressing Ctrl+C or closing that terminal kills it on the spot. Only SIGTERM leads to a proper quit, so the clean-up at the end is skipped and the run looks as if it had crashed.

SIGINT and SIGHUP should end the desktop run as cleanly as SIGTERM does. If it was started with either of them ignored, for example under nohup, that must stay so. A second Ctrl+C should end the program immediately, and after the first one a user at a terminal should be told so. SIGTERM must keep behaving as it does today.

`quitOnTerminationSignal` creates a socket pair, watches one end with a `QSocketNotifier`, and calls `sigaction` for SIGTERM only. The handler writes one byte, the event loop reads it, and `quit` runs on the main thread, where it calls `launch.requestQuit()`. SIGINT and SIGHUP never enter this path, so they keep whatever action the process started with, which is normally to terminate at once.

That matters because of what a normal end does. The launch's clean-up removes the running marker, and a marker still present at the next launch is read as a run that did not end normally. A developer who stops the program with Ctrl+C therefore probably gets treated as someone whose program crashed. Closing the terminal has the same effect through SIGHUP, and so does a session that sends SIGHUP right after SIGTERM, because the second signal can kill the process while the first is still being honoured.

The existing mechanism is sound, so I extend it instead of adding another. The handler stays limited to a single `write`, which is async-signal-safe, and everything else happens in the event loop. Calling `requestQuit` from the handler itself is not an option, since it works on Qt objects.

The three signals do not want identical treatment, though. I put the differences in a small table, `terminationSignals`, with one entry per signal and two flags: `mayStayIgnored` and `endsAtOnceWhenRepeated`. A helper, `takeTerminationSignal`, turns one entry into a `sigaction` call. The alternative is three hand-written installations with conditions between them, which would hide the reasons for the differences.

The first flag is about inherited dispositions. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo both: a program started under nohup would begin to quit when its terminal closes. So for SIGINT and SIGHUP I query the current action first and leave the signal alone when it is `SIG_IGN`. SIGTERM does not get this check, because today its handler is installed whatever the inherited action is, and that should not change.

The second flag is for SIGINT only. Once Ctrl+C is caught, a program stuck in a slow launch step or a slow clean-up would no longer react to the keyboard, which is worse than today. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so the next SIGINT terminates the process without any help from the event loop. I do not use it for SIGHUP, because a closing terminal can deliver that signal more than once, from the kernel and from the shell, and the second delivery would cut off the very clean-up I want. SIGTERM also keeps its present behaviour when repeated, which is to request the quit again.

The user has to learn about the second Ctrl+C, so the callback must know which signal arrived. The byte in the pipe is a constant 1 today and carries no information, so I make it the signal's number and pass it to `quit` as an `int`. All three numbers fit in a `char`. If the read ever failed, the value would be 0, which matches no signal, and the quit would still be requested.

With SIGINT under the present code, the process dies with the default action, no byte is written and `requestQuit` never runs. Under the new code the handler writes 2, the notifier reads 2, `requestQuit` runs, and a line on the terminal says that another Ctrl+C ends the program without waiting. With SIGTERM the byte is 15 instead of 1, and the result is the same `requestQuit` call with no line printed.

The message needs one precaution. Ctrl+C goes to the whole foreground process group, so in a pipeline the reader of our output may already be gone, and writing to it could raise SIGPIPE and kill the program before its clean-up. I therefore print only when standard output is a terminal, which is also the only place where the hint is useful. `requestQuit` comes before the message, so that the request never waits for the output. If the event loop is not running yet, the message appears only once the loop gets to the notifier, but the second Ctrl+C works regardless.

A test should start the desktop run as a separate process, because signal dispositions belong to the process. It should send SIGINT and then SIGHUP in separate runs and check that the process exits normally, not by a signal, and that the running marker is gone. A run started with SIGHUP ignored should survive that signal, and SIGTERM should still quit it. The forced end on a second SIGINT is harder to pin down reliably, since a fast clean-up can finish before the second signal arrives.

@@ -94,18 +94,51 @@
     std::unique_ptr<PlatformServices> platform;
 };
 
-// A session ends its programs with SIGTERM: that ends the event loop like a quit, so the
-// clean-up runs. The handler only writes to a pipe the event loop watches.
+// A signal that ends the event loop like a quit, so the clean-up runs.
+struct TerminationSignal {
+    int number;
+    // Left alone when the program was started with it ignored (nohup, a background job of
+    // a script).
+    bool mayStayIgnored;
+    // The second one does not wait for the clean-up: it ends the process at once.
+    bool endsAtOnceWhenRepeated;
+};
+
+// A session ends its programs with SIGTERM, a terminal with SIGINT (Ctrl+C) or, when it is
+// closed, with SIGHUP. SIGHUP may come twice for one closed terminal, so its repetition
+// must not cut the clean-up short.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, true},
+    {SIGHUP, true, false},
+};
+
+// The handler only writes the signal's number to a pipe the event loop watches.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+void onTerminationSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
-// `quit` runs on the main thread for each signal.
-void quitOnTerminationSignal(QObject* context, std::function<void()> quit)
+void takeTerminationSignal(const TerminationSignal& entry)
+{
+    struct sigaction current = {};
+    if (entry.mayStayIgnored && ::sigaction(entry.number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (entry.endsAtOnceWhenRepeated)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(entry.number, &action, nullptr);
+}
+
+// `quit` runs on the main thread for each signal, with the signal's number.
+void quitOnTerminationSignal(QObject* context, std::function<void(int number)> quit)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
         return;
@@ -113,13 +146,20 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [quit = std::move(quit)] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], &byte, 1);
-        quit();
+        quit(byte);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const TerminationSignal& entry : terminationSignals)
+        takeTerminationSignal(entry);
+}
+
+// Tells the user who pressed Ctrl+C that the next one does not wait for the clean-up. Only
+// on a terminal: the reader of a pipe may have ended with the same Ctrl+C.
+void announceInterruption()
+{
+    if (::isatty(STDOUT_FILENO) == 0)
+        return;
+    StandardOutput::writeLine(QStringLiteral(
+        "ボカペルを終了します。待たずに終了するには、もう一度 Ctrl+C を押してください。"));
 }
 
 void showCriticalAlert(const QString& description)
@@ -179,7 +219,11 @@
         services.platform.get(), *origins, services.lowDelaySockets});
     // Not quit(): that asks every window to close first, and the main window only hides.
     // The launch's quit also ends an alert open at launch and keeps the loop from starting.
-    quitOnTerminationSignal(&app, [&launch] { launch.requestQuit(); });
+    quitOnTerminationSignal(&app, [&launch](int number) {
+        launch.requestQuit();
+        if (number == SIGINT)
+            announceInterruption();
+    });
     switch (launch.launch(isCommandLineRun)) {
     case DesktopLaunch::Outcome::running:
         break;
